References to game files are resolved without regard to letter case, but a case-sensitive disk can hold several names that differ only in case, such as "Maps" and "maps". The resolver commits to one of them at each step, so a file that lies under the other is reported as missing, and which one it takes when none is spelled exactly is not defined. Resolving a reference should find the file under any such spelling. An exact spelling should win, and otherwise the choice should be the same on every machine. Other references should resolve as they do today.

GamePathResolver::Resolve walks a reference one step at a time. At each step it looks for the exact name in listing.names and, if that fails, for the lower-case form in listing.folded. Whichever lookup succeeds becomes part of current, and the walk goes on from there. There is no way back: once a name is chosen, the remaining steps must succeed below it, or the function returns std::nullopt.

On a file system that ignores case this is enough, because two names in one folder cannot differ only in case. On a case-sensitive one they can. Data unpacked or converted in several passes may well leave a folder "Maps" beside a folder "maps", each holding part of the files. The resolver exists so that data made on Windows works there unchanged, and on Windows the two folders would have been one. So the split is exactly a case it should cope with.

Take a data folder with "Maps" containing "City.xdb" and "maps" containing "forest.xdb", and the reference "\maps\city.xdb". Today the first step finds the exact name "maps" and moves into it. The second step finds neither "city.xdb" nor its lower-case form there, so the result is std::nullopt, although the file is present under "Maps".

A second weakness sits in the fallback. listing.folded is filled with emplace, which keeps the first value for a key and ignores later ones. For "Maps" and "maps" the key is "maps" in both cases, so the surviving name is the one inserted first, which probably follows the order in which the directory is enumerated. A reference "\MAPS\city.xdb" can therefore lead into different folders on two machines with the same files.

The kind of an entry has the same problem. If "maps" is a regular file and "Maps" is a folder, the reference "\maps\city.xdb" takes the file, and the next step stops because currentIsFolder is false. The position in the reference already says what is needed: every step but the last must be a folder, and the last must be a file. Choosing names by that kind removes the dead end before it is entered.

The remedy is a depth-first search over the spellings that exist. I keep a stack of candidates, each holding a path and the number of steps it covers. Taking one off the stack either finishes the reference, when its depth equals the number of steps, or looks up the next step and pushes the matching names. When a branch yields no match, the next candidate is simply the other spelling. An explicit stack fits better than recursion here, because ListingOf is a private member and the header should stay as it is.

Order decides which file wins, so it has to be stated. An exact spelling comes first, and the others follow in byte order. The stack is last in, first out, so the matches are pushed in reverse. A path that today resolves by exact names alone therefore still comes out first. For "\MAPS\city.xdb" with the file "city.xdb" in both folders, the answer becomes the one under "Maps", because an upper-case "M" sorts before a lower-case "m".

With the first example, the new lines behave as follows. The step "maps" matches "maps" and "Maps", in that order. The search takes "maps", finds nothing for "city.xdb" there, and takes "Maps". Its listing has "City.xdb", whose lower-case form matches, and it is a file as the last step requires. The candidate then has depth 2, equal to the number of steps, and "Maps/City.xdb" below the data folder is returned.

The other place to solve this would be the Listing itself, with folded holding a list of names per key. That is the more direct structure, but it changes a type declared in the header for a situation that most folders never show. The two maps already carry the necessary hint: names has one entry per name and folded one per lower-case name. If their sizes are equal, no two names in the folder differ only in case, and the single folded lookup is complete.

That comparison also keeps the cost where it is. In an ordinary folder a step costs a few hash lookups, as the resolver promises. Only a folder that really holds clashing names is scanned, and then only for a step whose lower-case form is known. The scan compares lengths before folding, which is sound because Folded changes characters in place and keeps the length. An exact file for the last step returns before any scan, since nothing after it would be tried.

The size test depends on ListingOf adding every name to both maps, which it does in two adjacent lines. Someone could later skip the second insertion for a file, and the search would quietly lose that file or misjudge a folder. So I leave a comment at that insertion saying what relies on it. The value stored in folded no longer matters when names clash, because the scan then reads names instead.

The refusals keep their meaning. A reference with ":" or a NUL is still turned away first. A ".." step is now checked across all steps before the walk starts rather than when the walk reaches it. The result is the same std::nullopt, because the present loop also fails either at that step or at an earlier one. An empty reference has no steps and returns std::nullopt, which the any flag ensures today. A reference that names only a folder fails too, since the last step must be a file.

The search ends, because each candidate covers one step more than the one it came from, and every path is pushed only once. The number of branches is bounded by the folders that exist with clashing names. The mutex is taken before the first listing is read and held to the end, as today. References returned by ListingOf stay valid while further listings are added, since an unordered_map does not move its elements when it grows.

A test needs a case-sensitive file system and should skip itself where "Maps" and "maps" cannot coexist. There it should pin down the file found under the other spelling, the exact spelling winning when both folders hold the file, "Maps" winning for "\MAPS\city.xdb", and a regular file "maps" not hiding the folder "Maps". On any system it should also check that "..", an empty reference and a reference to a folder give nothing. Callers keep the same signatures, and ShownPath gains the better answer because it asks the same resolver.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/Folders.h"
 #include "core/foundation/Languages.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A place the search for a reference may still continue from: an existing path and the number
+// of the reference's steps it covers.
+struct Candidate {
+    std::filesystem::path path;
+    size_t depth = 0;
+};
+
+// The name with its ASCII letters in lower case; its length stays the same.
 std::string Folded(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
@@ -20,6 +29,41 @@
 }
 
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// The names of one folder that a step may mean, folders or files as wanted, in the order they
+// are to be tried: the exact spelling first, then the others in byte order. "names" and "folded"
+// are the two maps of the folder's listing.
+std::vector<std::string> MatchingNames(const std::unordered_map<std::string, bool>& names,
+                                       const std::unordered_map<std::string, std::string>& folded,
+                                       std::string_view step, bool wantFolder) {
+    const std::string key = Folded(step);
+    auto known = folded.find(key);
+    if (known == folded.end()) return {};
+
+    std::vector<std::string> matches;
+    // As many lower-case names as names: no two differ only in case, so there is one match.
+    if (folded.size() == names.size()) {
+        if (names.at(known->second) == wantFolder) matches.push_back(known->second);
+        return matches;
+    }
+
+    // An exact file ends the search, so the other spellings need not be collected.
+    auto exact = names.find(std::string(step));
+    if (!wantFolder && exact != names.end() && !exact->second) {
+        matches.push_back(exact->first);
+        return matches;
+    }
+
+    for (const auto& [name, isFolder] : names) {
+        if (isFolder == wantFolder && name.size() == key.size() && Folded(name) == key) matches.push_back(name);
+    }
+    std::sort(matches.begin(), matches.end(), [step](const std::string& a, const std::string& b) {
+        const bool aExact = a == step;
+        const bool bExact = b == step;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return matches;
+}
 
 }  // namespace
 
@@ -85,34 +129,36 @@
     return Resolve(RootFolder(file.Root), file.Reference);
 }
 
+// A case-sensitive file system may hold names that differ only in case. Each of them is followed
+// until one leads to the file, so a file is found whichever of the folders it lies in.
 std::optional<std::filesystem::path> GamePathResolver::Resolve(const std::filesystem::path& folder,
                                                                std::string_view reference) {
     // A drive ("C:"), a stream ("a:b") or a NUL would name something outside the folder.
     if (reference.find(':') != std::string_view::npos || reference.find('\0') != std::string_view::npos)
         return std::nullopt;
 
+    const std::vector<std::string_view> steps = PathSteps(reference);
+    if (steps.empty() || std::find(steps.begin(), steps.end(), std::string_view("..")) != steps.end())
+        return std::nullopt;
+
     std::lock_guard lock(mutex_);
-    std::filesystem::path current = folder;
-    bool currentIsFolder = true;
-    bool any = false;
-    for (std::string_view step : PathSteps(reference)) {
-        if (step == ".." || !currentIsFolder) return std::nullopt;
+    std::vector<Candidate> open;
+    open.push_back({folder, 0});
+    while (!open.empty()) {
+        const auto [current, depth] = std::move(open.back());
+        open.pop_back();
+        if (depth == steps.size()) return current;
 
         const Listing& listing = ListingOf(current);
-        auto exact = listing.names.find(std::string(step));
-        if (exact != listing.names.end()) {
-            current /= PathFromUtf8(exact->first);
-            currentIsFolder = exact->second;
-        } else {
-            auto folded = listing.folded.find(Folded(step));
-            if (folded == listing.folded.end()) return std::nullopt;
-            current /= PathFromUtf8(folded->second);
-            currentIsFolder = listing.names.at(folded->second);
-        }
-        any = true;
+        // Every step but the last has to be a folder, the last one a file.
+        const bool wantFolder = depth + 1 < steps.size();
+        const std::vector<std::string> matches =
+            MatchingNames(listing.names, listing.folded, steps[depth], wantFolder);
+        // The entry added last is taken next, so the preferred name goes in last.
+        for (auto name = matches.rbegin(); name != matches.rend(); ++name)
+            open.push_back({current / PathFromUtf8(*name), depth + 1});
     }
-    if (!any || currentIsFolder) return std::nullopt;
-    return current;
+    return std::nullopt;
 }
 
 const GamePathResolver::Listing& GamePathResolver::ListingOf(const std::filesystem::path& folder) {
@@ -127,6 +173,8 @@
         // Only folders and regular files (or links to them) can be opened later.
         if (!isFolder && !entries->is_regular_file(typeError)) continue;
         listing.names.emplace(name, isFolder);
+        // Names that differ only in case share one entry here. MatchingNames tells from the sizes
+        // of the two maps whether there are any, so every name has to go into both.
         listing.folded.emplace(Folded(name), name);
     }
     return listing;
